CholeskyFactor ties postordering of the elimination tree to the ordering name. 'amd' is always postordered, 'natural' and None never are, and 'default' and 'best' take whatever CHOLMOD's common is set to. Users who want AMD's permutation without a postorder on top, or the default strategy without one, cannot ask for it.

Add a keyword-only `postorder` argument to the constructor. True or False should decide the postordering for the chosen `order`, and None, the default, should keep today's behaviour. `order='postordered'` with `postorder=False` contradicts itself and should raise ValueError. Document the argument in the class docstring.

The analysis has two separate decisions to make: which fill-reducing ordering to use, and whether to follow it with a postorder of the elimination tree. CHOLMOD keeps them apart, as `method[0].ordering` and `postorder` on the common. The constructor exposes only the first one, through `order`, and `resolve_ordering` derives the second from the name. It stores 1 for 'postordered', and otherwise the negation of `natural || given`. The caller has no say in it.

For 'default' and 'best' the situation is slightly different. `OrderingSettings::apply` writes `nmethods` and then returns when `methods_given` is false, so the postorder flag is not touched and the common keeps its own value. That value is probably CHOLMOD's default, which is on. So a user can reach natural order with or without a postorder, by choosing 'natural' or 'postordered', but no other ordering has such a pair.

I could add more ordering names, such as an AMD variant without postordering. That would double the table of names, and the table maps each name of a single method to a CHOLMOD code, so two names would have to share one code and be told apart by string comparison. It would also do nothing for 'default' and 'best', which name no single method. A separate keyword matches how the library divides the settings, and it combines with the existing names.

The keyword has three states: None, true and false. I carry it as an int of -1, 0 or 1, which fits the -1 convention of the truth tests here. In `OrderingSettings` the default for `postorder` becomes -1, meaning that the common's own setting stays. `apply` then needs two independent conditions: the method's ordering is written when `methods_given` is true, and the postorder flag is written when it is not negative. The early return has to go, because it would swallow an explicit choice for 'default' and 'best'.

`resolve_ordering` receives the caller's choice and stores it in `out->postorder` first. The cases that finish early therefore already carry it, and for a single named method the rule based on the name applies only when the choice is -1. Overriding the field in `init_impl` after the call would also work, but then the rule for the contradictory combination would sit away from the place that knows `postordered`.

Take `order='amd'`. Today it resolves to `nmethods` 1, the AMD code and `postorder` 1, and that is still the result when `postorder` is left out. With `postorder=False` the first two stay and the flag becomes 0. With `order='default'` and `postorder=False`, `nmethods` is 0 and the common now gets `postorder` 0, where the present `apply` would return before writing it. With `order='default'` and no `postorder`, the field is -1 and the common is left alone, as now.

Some combinations need a decision. `order=None` or 'natural' with `postorder=True` is a sensible request and asks CHOLMOD for the same thing as 'postordered': natural ordering with the flag at 1. The docstring describes None as no permutation, so the new entry should say that a postorder can permute the matrix there. `order='postordered'` with `postorder=False` is different, because the name itself promises a postorder. Letting either side win silently would ignore something the user wrote, so I raise ValueError with a text that names both arguments.

Timing matters in this constructor. The header over the matrix is filled only after all Python-level work, and the truth test of an arbitrary object can run Python code. I therefore convert `postorder` right before `resolve_ordering`, which is still ahead of the header. None is recognised by identity before the truth test, since otherwise it would count as false. An object whose truth test raises makes the constructor fail with that exception. Other objects are taken by truthiness.

In `InitArgs` the new name goes last, both in `kParams` and in `RT_POSITIONS`. The macro checks at compile time that the two agree, so a mismatch cannot slip through. The parameters after the `*` are keyword-only, so no existing call changes meaning. The module's function-style entry points, such as `cho_factor`, keep their own parameter lists and do not gain the option here. I expect a copied factor to keep the setting, because copying probably carries the common's settings over, but that still has to be checked.

Tests should pin the default first: for each ordering name, omitting `postorder` and passing None give the same `perm`. A matrix whose elimination tree is not postordered in its natural order can then show that `order='natural'` with `postorder=True` gives the `perm` of 'postordered', and that `order=None` with `postorder=False` gives the identity. For 'amd' and 'default', both values of `postorder` should give a factorization that solves the system correctly. The last cases are the ValueError for the contradiction and an argument whose `__bool__` raises.

@@ -167,16 +167,16 @@
 struct OrderingSettings {
     int nmethods = 0;  // 0: the library's default methods
     int ordering = 0;
-    int postorder = 0;
-    bool methods_given = false;  // nmethods 1: ordering and postorder below
-
-    // nmethods is always written. The single method's ordering and the postorder flag are written
-    // only for a named ordering; otherwise the common keeps its own.
+    int postorder = -1;          // -1: the common's own setting
+    bool methods_given = false;  // nmethods 1: the single method's ordering is `ordering`
+
+    // nmethods is always written. The single method's ordering is written only for a named
+    // ordering, and the postorder flag only when the name or the caller decides it; otherwise the
+    // common keeps its own.
     void apply(cholmod_common* cm) const noexcept {
         cm->nmethods = nmethods;
-        if (!methods_given) return;
-        cm->method[0].ordering = ordering;
-        cm->postorder = postorder;
+        if (methods_given) cm->method[0].ordering = ordering;
+        if (postorder >= 0) cm->postorder = postorder;
     }
 };
 
@@ -184,7 +184,12 @@
 // postordering. 'postordered' becomes 'natural' with postordering. Any other name takes its code
 // from g_orderings and is postordered unless it is 'natural' or 'given'. For example, 'amd' gives
 // nmethods 1, the table's amd code, and postorder 1.
-bool resolve_ordering(PyObject* order, OrderingSettings* out) noexcept {
+//
+// `postorder` is the caller's own choice: 0 or 1 replaces the postordering of the case, for
+// 'default' and 'best' too, and -1 keeps it. 'postordered' with 0 contradicts itself and raises
+// ValueError.
+bool resolve_ordering(PyObject* order, int postorder, OrderingSettings* out) noexcept {
+    out->postorder = postorder;
     if (order != Py_None) {
         int is_default = equals(order, "default");
         if (is_default < 0) return false;
@@ -210,10 +215,14 @@
     // ends here as -1.
     int given = natural < 0 ? -1 : equals(name.get(), "given");
     if (given < 0) return false;
+    if (postordered && postorder == 0) {
+        PyErr_SetString(PyExc_ValueError, "order='postordered' cannot be combined with postorder=False.");
+        return false;
+    }
     out->nmethods = 1;
     out->methods_given = true;
     out->ordering = value;
-    out->postorder = postordered ? 1 : !(natural || given);
+    if (postorder < 0) out->postorder = postordered ? 1 : !(natural || given);
     return true;
 }
 
@@ -227,8 +236,9 @@
 struct InitArgs {
     // RT_POSITIONS gives each parameter's index into the args array that init_impl receives, in
     // this order.
-    static constexpr char kParams[] = "self, A, *, lower=True, order='default', sym_kind=None, supernodal_mode=None";
-    RT_POSITIONS(self, A, lower, order, sym_kind, supernodal_mode);
+    static constexpr char kParams[] =
+        "self, A, *, lower=True, order='default', sym_kind=None, supernodal_mode=None, postorder=None";
+    RT_POSITIONS(self, A, lower, order, sym_kind, supernodal_mode, postorder);
 };
 
 // Every argument is converted and compared first; the header over A is
@@ -299,7 +309,12 @@
     int supernodal = 0;
     if (!mode_code || !rt::to_int(mode_code, &supernodal)) return RT_FAIL();
     OrderingSettings ordering;
-    if (!resolve_ordering(order, &ordering)) return RT_FAIL();
+    int postorder = -1;  // None: the ordering name decides
+    if (args[P::postorder] != Py_None) {
+        postorder = rt::truth(args[P::postorder]);
+        if (postorder < 0) return RT_FAIL();
+    }
+    if (!resolve_ordering(order, postorder, &ordering)) return RT_FAIL();
     // The triangle CHOLMOD reads: -1 for lower, 1 for upper. 'row' and 'col' use 0, unsymmetric.
     const int stype = is_sym ? (is_lower ? -1 : 1) : 0;
     CscHeader header;
@@ -441,6 +456,13 @@
     Factor A itself ('sym', the default), A A^H ('row') or A^H A ('col').
 supernodal_mode : {'auto', 'simplicial', 'supernodal'}, optional
     The factorization method; default 'auto'.
+postorder : bool or None, optional
+    Whether the ordering is followed by a postorder of the elimination tree.
+    None (default) leaves it to ``order``: no postorder for None, 'natural'
+    and 'given', CHOLMOD's own setting for 'default' and 'best', and a
+    postorder for the others.  True can permute the matrix even where
+    ``order`` is None or 'natural'.  False cannot be combined with
+    ``order='postordered'``, which raises ValueError.
 
 Attributes
 ----------
